The updater service tests say little about a held installation once its snapshot changes. They do not check that the package (version, notes, file, digest, size) survives a snapshot replacement, or that a download chunk is counted in the held snapshot. The check that a superseded attempt's cleanup spares the newer attempt's installation passes even if that installation is lost. Snapshots arriving from an older or a newer attempt while an installation is held are untested. Please cover these cases, because a mistake here could install the wrong package or show a stale update.

The service keeps two slots, a progress snapshot and a held installation, and each slot remembers the attempt that filled it. The held installation matters more, because besides the snapshot it carries the version, notes, package file, digest and size that the installer needs later. The present tests look almost entirely at the snapshot, so I want them to say what happens to the rest of the record and to the attempt number when snapshots keep arriving.

In the held-installation test, the `PendingInstall` gets a snapshot and a version, while notes, package, sha256 and size stay at their defaults. After the snapshot is replaced and the installation is taken out, the test compares only `taken->snapshot.phase` with "installing". An implementation that rebuilt the whole `PendingInstall` around the new snapshot would lose the package path and digest, and this test would still pass.

The superseded-attempt test has a subtler gap. Attempt 2 already has `downloading("0.2.34")` in the progress slot, and the test then stores an installation whose snapshot is also `downloading("0.2.34")`. After `clear_pending_if(1)` it only asks whether there is some pending snapshot. Suppose that call wrongly threw away the held installation. The progress snapshot behind it would answer instead, and `EXPECT_TRUE` would be satisfied.

Tightening that check to an equality is not enough by itself, because both slots hold equal snapshots. The installation needs a phase of its own. With "postponed" in the held snapshot and "downloading" in the progress slot, comparing `pending_snapshot()` with `install.snapshot` tells which slot answered. For the faulty case just described, the present check sees a value and passes, whereas the new one compares phase "downloading" with "postponed" and fails. In correct code both sides are 0.2.34 and "postponed".

The header of the service also describes two rules for `set_pending_snapshot` while an installation is held: a snapshot from an older attempt is dropped, and one from a newer attempt drops the held installation first. The present held-installation test uses attempt 1 for both the installation and the snapshot, so it only exercises the same-attempt case. The two other cases deserve a test each, since they lead to opposite results.

For the older attempt I set up attempt 2 with a progress snapshot and a held installation, then send an "installing" snapshot for 0.2.33 under attempt 1. Reading the pending snapshot once is not sufficient. If the late snapshot were quietly written into the progress slot, the held installation would hide it until the installation is taken out. So the test takes the installation, compares its snapshot and package, and then expects `downloading("0.2.34")` to show again. That final comparison is what separates a dropped snapshot from a hidden one.

For the newer attempt the starting state is an installation of 0.2.33 held by attempt 1, followed by a downloading snapshot of 0.2.34 from attempt 2. The visible snapshot must be the new one, and `take_pending_install()` must return nothing, since otherwise the old package could still be installed while the window shows the new download. I also run `clear_pending_if(1)` afterwards, because attempt 1 is likely to do its cleanup late, and the slot now belongs to attempt 2. The 0.2.34 snapshot has to remain.

Chunk counting belongs in the existing held-installation test, because it follows the same rule as `update_pending_snapshot`: the held snapshot is found first. At that point the held snapshot has version 0.2.33, phase "installing" and `seconds_left` 7, with no bytes counted. A chunk of 40 bytes with an announced length of 80 should give `downloaded_bytes` 40 and `total_bytes` 80 and keep the other fields. The existing comparison with `downloading("0.2.33")` after the take then becomes more useful, since a chunk counted in the progress slot would make it fail on 40 against 0.

Several tests need an installation with filled package fields, so I prefer one builder, `verified_install`, to repeating the assignments. It takes the version and the phase and derives notes, package and digest from the version, so values of 0.2.33 and 0.2.34 cannot be mistaken for each other. The digest is the version's last character repeated 64 times, which is lower-case hex for versions ending in a digit. The size is 4096 for every version: that detects a size lost to its default of 0, which is enough beside three fields that do differ.

For the comparison, `PendingInstall` has no equality operator, unlike `PendingSnapshot`, and giving it one would change the program for the sake of a test. A small function, `expect_same_package`, with one `EXPECT_EQ` per field does the job and names the field that differs. It leaves the snapshot out on purpose, because the snapshot is the part that may legitimately change; tests compare it separately. I compare the path through `string()`, so a failure prints as plain text.

The checks that exist today should stay at least as strong. The held-installation test still starts with 12 postponements left, now set on the built installation, and still checks the "installing" phase, because a comment earlier in the test refers to it. The comment that introduces the test should mention chunk counts and the package as well, since the test now covers both. The stricter equality in the superseded-attempt test implies what the old truth check said.

I stay away from combinations where the documented rules leave room for interpretation, such as an older attempt's snapshot arriving when only a newer progress snapshot exists. The header speaks of dropping mainly in connection with a held installation, so what happens there would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour of the slots or from totals and counts that the progress events already rely on. No files are opened either: the package path is only a value carried through memory, so the fixture still needs no sandbox.

@@ -39,6 +39,28 @@
 // Fields not named here keep their defaults: zero counts, and no total, reason or resume time.
 PendingSnapshot downloading(std::string version) {
     return {.version = std::move(version), .phase = "downloading"};
+}
+
+// An installation with every package field filled, so one that gets lost shows up. Notes, package
+// and digest follow the version, which tells the packages of two attempts apart.
+PendingInstall verified_install(const std::string& version, std::string phase) {
+    PendingInstall install;
+    install.snapshot = {.version = version, .phase = std::move(phase)};
+    install.version = version;
+    install.notes = "notes of " + version;
+    install.package = "updates/" + version + ".pkg";
+    install.sha256 = std::string(64, version.back());
+    install.size = 4096;
+    return install;
+}
+
+// Compares everything but the snapshot, which may change while the installation is held.
+void expect_same_package(const PendingInstall& got, const PendingInstall& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.package.string(), want.package.string());
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.size, want.size);
 }
 
 TEST_F(ServiceTest, ProgressCountsChunksAndSendsTheEvent) {
@@ -74,13 +96,13 @@
 }
 
 // The service has two slots, one for progress and one for a held installation. While an
-// installation is held, reads and updates go to its snapshot; the progress slot stays unchanged
-// behind it and shows again once the installation is taken out.
+// installation is held, reads, updates and chunk counts go to its snapshot and leave its package
+// alone; the progress slot stays unchanged behind it and shows again once the installation is
+// taken out.
 TEST_F(ServiceTest, AHeldInstallationHidesTheProgressSlot) {
     service.set_pending_snapshot(downloading("0.2.33"), 1);
-    PendingInstall install;
-    install.snapshot = {.version = "0.2.33", .phase = "postponed", .postpones_left = 12};
-    install.version = "0.2.33";
+    PendingInstall install = verified_install("0.2.33", "postponed");
+    install.snapshot.postpones_left = 12;
     service.store_pending_install(install, 1);
     EXPECT_EQ(service.pending_snapshot(), install.snapshot);
 
@@ -90,10 +112,18 @@
     service.update_pending_snapshot([](PendingSnapshot& s) { s.seconds_left = 7; });
     EXPECT_EQ(service.pending_snapshot(),
               (PendingSnapshot{.version = "0.2.33", .phase = "installing", .seconds_left = 7}));
-    // The progress slot was left as it was.
+    // A chunk is counted in the held snapshot as well, next to what the update changed.
+    service.on_download_progress("0.2.33", 40, 80);
+    // The installation kept its package, and the progress slot was left as it was.
     auto taken = service.take_pending_install();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->snapshot.phase, "installing");
+    EXPECT_EQ(taken->snapshot, (PendingSnapshot{.version = "0.2.33",
+                                                .phase = "installing",
+                                                .seconds_left = 7,
+                                                .downloaded_bytes = 40,
+                                                .total_bytes = 80}));
+    expect_same_package(*taken, install);
     EXPECT_EQ(service.pending_snapshot(), downloading("0.2.33"));
 
     service.store_pending_install(install, 1);
@@ -107,6 +137,21 @@
     EXPECT_FALSE(service.pending_snapshot());
 }
 
+// A late snapshot of attempt 1 must not touch the installation that attempt 2 holds. It must not
+// land in the progress slot either, where it would show up once the installation is taken out.
+TEST_F(ServiceTest, AnOlderAttemptsSnapshotIsDroppedWhileAnInstallationIsHeld) {
+    service.set_pending_snapshot(downloading("0.2.34"), 2);
+    const PendingInstall install = verified_install("0.2.34", "postponed");
+    service.store_pending_install(install, 2);
+    service.set_pending_snapshot({.version = "0.2.33", .phase = "installing"}, 1);
+    EXPECT_EQ(service.pending_snapshot(), install.snapshot);
+    auto taken = service.take_pending_install();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->snapshot, install.snapshot);
+    expect_same_package(*taken, install);
+    EXPECT_EQ(service.pending_snapshot(), downloading("0.2.34"));
+}
+
 // Each slot remembers the attempt number it was stored with, and clear_pending_if empties only a
 // slot with that number. A slow attempt 1 can therefore finish its cleanup without wiping what
 // attempt 2 put there.
@@ -117,14 +162,25 @@
     service.clear_pending_if(1);  // attempt 1 winds up
     EXPECT_EQ(service.pending_snapshot(), downloading("0.2.34"));
 
-    PendingInstall install;
-    install.snapshot = downloading("0.2.34");
+    // The phase differs from the progress slot's, so the check tells which slot answered.
+    const PendingInstall install = verified_install("0.2.34", "postponed");
     service.store_pending_install(install, 2);
     service.clear_pending_if(1);
-    EXPECT_TRUE(service.pending_snapshot());
+    EXPECT_EQ(service.pending_snapshot(), install.snapshot);
     // Attempt 2 owns both the progress slot and the installation, so its own number empties both.
     service.clear_pending_if(2);
     EXPECT_FALSE(service.pending_snapshot());
+}
+
+// Once attempt 2 reports, the package of attempt 1 must be gone, or the old version could still
+// be installed while the window shows the new download.
+TEST_F(ServiceTest, ANewerAttemptsSnapshotDropsTheHeldInstallation) {
+    service.store_pending_install(verified_install("0.2.33", "postponed"), 1);
+    service.set_pending_snapshot(downloading("0.2.34"), 2);
+    EXPECT_EQ(service.pending_snapshot(), downloading("0.2.34"));
+    EXPECT_FALSE(service.take_pending_install());
+    service.clear_pending_if(1);  // attempt 1 winds up and finds nothing of its own
+    EXPECT_EQ(service.pending_snapshot(), downloading("0.2.34"));
 }
 
 TEST(PendingSnapshotJson, EveryKeyInOrderWithNulls) {
